The accounting recap benchmark times only the calculation of the recap. The summary and the detailed report that are printed from it are not measured, so a slowdown in building their data would go unnoticed. Report the time of building both documents at the two school sizes already measured, beside the same plain database read, and leave the existing recap figures and checks as they are.

The opening comment defines our side as CalculeRecapComptable over the loaded year, and the only registrations are BM_RecapComptable with arguments 300 and 3000. fees/RecapComptable.h, however, also declares DocumentRecapComptable and DocumentRecapComptableDetaille, which turn a finished recap into the data of the two printed reports. The detailed one probably grows with the number of pupils listed under each fee, so it is the one most likely to become slow in a large school, and nothing here times it.

I prefer a separate benchmark, BM_RecapComptableDocuments, to calling the two functions inside the existing one. Adding their cost to BM_RecapComptable would change what its ratio means, break comparison with earlier figures and blur the limit of three times the plain side. In the new benchmark the recap is calculated once, before the rounds, so the time column holds the construction and release of the two documents and no part of the calculation. The plain side remains RecapPlain, which gives both benchmarks the same yardstick at a given size. I do not set a limit for the documents, because I have no measurement to base one on, and the opening comment has to say so. Its sentence about the limit and the checks must therefore name the recap.

Registration order matters. The fixture cache keeps one environment and rebuilds it when the argument changes, so registering both document sizes after both recap sizes would build the 300-pupil school a second time. I therefore register the documents right after the recap of the same size. The report date is fixed at 31 August of the following year instead of being read from the clock, so every run passes the same date to both functions. Both results go through benchmark::DoNotOptimize, so that the compiler cannot discard work whose result is otherwise unused.

As an example, selecting benchmarks whose name contains Documents matches nothing today, since the registered names are BM_RecapComptable/300/manual_time and BM_RecapComptable/3000/manual_time. Afterwards it matches BM_RecapComptableDocuments/300/manual_time and BM_RecapComptableDocuments/3000/manual_time, each with its own ratio and plain_ms. The two existing names and their arguments do not change.

A fast time means little if the documents are built from an empty recap. After the rounds, the new benchmark therefore requires that the plain side has read values, and that the recap has both a fee section and the section of lines booked to nobody. If one of these is missing, it sets g_recapFaux and calls SkipWithError, so the failure is reported as for the recap. I do not compare the contents of the documents here: that belongs in a functional test of the two report functions, while this file should pin down only that the timed input is a real recap.

@@ -9,11 +9,15 @@
 //   rows the recap reads from the database (the year's payments of the
 //   period, the other-year bank lines), each value taken out;
 // - ours (the "Time" column): CalculeRecapComptable over the year's loaded
-//   fees, payments and bank lines, as the window's refresh runs it.
+//   fees, payments and bank lines, as the window's refresh runs it; for
+//   BM_RecapComptableDocuments, the data of the two printed reports (summary
+//   and detailed), built from a recap calculated before the rounds.
 //
 // Counters: "ratio" (ours / plain, medians of the rounds) and "plain_ms".
-// Ours should stay within three times the plain side. Each run checks the
-// grand total against the sum of the sections.
+// The recap should stay within three times the plain side; the documents
+// have no limit set. Each run of the recap checks the grand total against
+// the sum of the sections; each run of the documents checks that their recap
+// has a fee and lines booked to nobody.
 // The database is SQLite, or PostgreSQL when QUIO_TEST_PGHOST,
 // QUIO_TEST_PGPORT and QUIO_TEST_PGUSER name a server.
 
@@ -205,8 +209,33 @@
     }
 }
 
+void BM_RecapComptableDocuments(benchmark::State &state)
+{
+    RecapBenchEnv &env = g_recap.Get(int(state.range(0)));
+    const TDateTime fin = TDateTime::EncodeDate(kRecapYear + 1, 8, 31);
+    const TRecapComptable recap = CalculeRecapComptable(
+        *env.ecole, *env.extraits, TDateTime::EncodeDate(kRecapYear, 9, 1), fin);
+    const QString annee = QStringLiteral("%1-%2").arg(kRecapYear).arg(kRecapYear + 1);
+    qint64 valeurs = 0;
+    RunPlainBesideOurs(
+        state, env.school.studentIds.size(), [&valeurs] { valeurs = RecapPlain(); },
+        [&] {
+            TDocumentCompte resume = DocumentRecapComptable(recap, annee, fin);
+            TDocumentCompte detail = DocumentRecapComptableDetaille(recap, annee, fin);
+            benchmark::DoNotOptimize(resume);
+            benchmark::DoNotOptimize(detail);
+        });
+    if (valeurs == 0 || !recap.Section(TSectionRecap::Frais) || !recap.Section(TSectionRecap::NonAttribue)) {
+        g_recapFaux = true;
+        state.SkipWithError("the documents' recap lacks its fees or its unbooked lines");
+    }
+}
+
+// By size: the benchmarks of one size share its school.
 BENCHMARK(BM_RecapComptable)->Arg(300)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecapComptableDocuments)->Arg(300)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecapComptable)->Arg(3000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecapComptableDocuments)->Arg(3000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
